The segmented control promises to announce every change of its choice, whether the user or the program makes it. The tests hold it to that only for clicks and one choice by the program. A move by arrow key, over a disabled segment or through a screen reader could go unannounced, or be announced twice, without a failure. We want the tests to pin what is announced for these, and that Tab, an arrow at either end and a repeated choice announce nothing. After a choice, index, key, checked buttons and spoken description must agree, since screens rely on them.

The header of SegmentedControl states the contract of currentIndexChanged in one line: it is emitted whenever the choice changes, by the user or by the program. A screen that listens to this signal depends on two things, that no change is missed and that nothing is announced when nothing changed. The tests should hold the control to both, for each kind of input they already exercise.

The arrow test does not do this today. After QTest::keyClick it compares currentIndex() with c.to and then checks the focus, but it never looks at the signal. If the arrow path moved the checked button and forgot to emit, that test would still pass. It would also pass if an arrow pressed at an end emitted the index that was already current.

The disabled segment case has the same blind spot. Right from expense must land on transfer, and the test reads currentKey() to confirm it. A control that passed through the disabled income on its way, announced 1 and then announced 2, would end with the right key and satisfy that check. A listener would have been told about a choice that the user cannot make.

The click test does use a QSignalSpy, but its last part is weaker than it looks. It asserts that changes.count() is 3 and that currentIndex() is 0, yet it does not read the argument of the third signal. A third signal that carried 7, the rejected index, would pass as long as the control itself stayed at 0. That part also does not ask what happens when the program chooses the segment that is already chosen.

I want one way to read the signal and one way to read the state, both in the fixture. The function reported() turns a spy into the list of indices it received, in order. Comparing whole lists is stricter than comparing a count, because a missing, repeated, extra or wrong value all make the lists differ, and gtest prints both lists when they do. It takes the spy by const reference and leaves its contents alone, so a test can still use changes.count() beside it.

The function expectChosen() takes the expected index and checks everything that expresses the choice: currentIndex(), currentKey(), the accessible description and isChecked() on the button of each segment. These are separate answers that could drift apart, for example if a path moved the checked button but did not refresh the description. The header says that the description is the chosen segment's text unless the screen supplies its own. The helper therefore only suits tests that set no description, and its comment says so.

An alternative is a recorder connected in the fixture's constructor, which every test would then share. I prefer a local QSignalSpy, because the click test already works that way and because the moment of creation matters. Setting up a starting choice is itself a change and emits the signal. A spy made after the setup begins empty, so no test has to remember to clear a shared record.

The arrow loop shows the effect with concrete values. For Right from index 0, the present lines accept any control that ends at index 1 with the focus there, whatever it emitted. The new lines expect the list {1} as well. For Right from index 2, from and to are both 2, the expected list is empty, and a control that emits 2 again now fails. The old comparison of currentIndex() with c.to is not lost, because expectChosen(c.to) makes the same comparison first.

In the click test the expected list at the end is {1, 2, 0}: income, transfer, then expense chosen by the program. Before comparing, I call setCurrentKey() with expense and setCurrentIndex() with 0 once more, while expense is already chosen. Under the declared contract neither call is a change, so the list must not grow. The single comparison covers both the unread third argument and the repeated choice.

Tab needs a different argument, since moving the focus into or out of the control must not touch the choice. I start the spy before the focus walk begins and read it only at the end, after the last Tab lands on transfer. The one arrow in the middle of the walk accounts for a single entry, so the list has to be {2}. If any Tab or Backtab announced something, there would be an extra entry, and one comparison at the end is enough to catch it.

What is still missing is a direct statement that the outcome does not depend on who chooses. I add a test that takes the same step, from income to transfer, in five ways: a click, the Right arrow, a screen reader's toggle action, setCurrentIndex() and setCurrentKey(). Each of them has to produce the list {2} and the full state for index 2. The table holds one callable per row, which needs the functional header, and SCOPED_TRACE names the row that fails.

Each row begins by choosing income through setCurrentKey() and giving that segment the focus, so the previous row leaves nothing behind that matters. Only the arrow needs the focus, but setting it for all rows keeps their starting points identical. The spy is created after this setup. The change from transfer back to income is therefore never counted against the row.

There are cases that I leave alone because the contract does not settle them. The header does not say what an arrow does while nothing is chosen, or what setCurrentIndex(-1) should do, so a test for either would record the present behaviour as if it were a promise. A screen reader toggling the segment that is already chosen is in the same position. I would want those decisions made in the control before a test fixes them.

The control itself needs no change for this. The new expectations rest on the declared contract of the signal, on the promise of exclusive choices and on the documented description. The arrow and screen reader paths probably go through the same code as clicks, which would make these checks pass as they stand. If one of them did not emit, that would be a real defect in the control, and the expectation should stay as it is.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -53,6 +54,33 @@
     // Gives null for a key that no segment has, and most callers use the result unchecked: pass
     // only keys from the list above.
     QAbstractButton* segment(const char* key) const { return control->findChild<QAbstractButton*>(QLatin1String(key)); }
+
+    // The indices that the signal carried to the spy, in order. Comparing the whole list catches a
+    // report that is missing, repeated or wrong.
+    static std::vector<int> reported(const QSignalSpy& changes)
+    {
+        std::vector<int> indices;
+        for (const QList<QVariant>& arguments : changes)
+            indices.push_back(arguments.at(0).toInt());
+        return indices;
+    }
+
+    // Checks that everything which tells the choice agrees on this index of the list above: the
+    // index, the key, the description and the checked state of each button. Only for tests that
+    // give the control no description of their own.
+    void expectChosen(int index) const
+    {
+        SCOPED_TRACE(index);
+        const SegmentedControl::Segment& expected = kinds.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(control->currentIndex(), index);
+        EXPECT_EQ(control->currentKey(), expected.key);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description), expected.text);
+        for (const SegmentedControl::Segment& kind : kinds) {
+            const auto* button = control->findChild<QAbstractButton*>(kind.key);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), kind.key == expected.key) << kind.key.toStdString();
+        }
+    }
 
     // Owns the three widgets below as their parent, so they go with it and are not deleted by
     // hand.
@@ -85,8 +113,12 @@
         // choice is also the index of its button.
         QWidget* focused = control->findChildren<QAbstractButton*>()[c.from];
         focused->setFocus();
+        // Made after the starting choice, so that only what the arrow reports is recorded.
+        QSignalSpy changes(control, &SegmentedControl::currentIndexChanged);
         QTest::keyClick(focused, c.key);
-        EXPECT_EQ(control->currentIndex(), c.to);
+        expectChosen(c.to);
+        // An arrow that stops at an end changes nothing, so it has nothing to report.
+        EXPECT_EQ(reported(changes), c.to == c.from ? std::vector<int>() : std::vector<int> {c.to});
         // Focus has to travel with the choice. In the two cases at the ends, from and to are the
         // same, so both must stay where they were.
         EXPECT_TRUE(control->findChildren<QAbstractButton*>()[c.to]->hasFocus());
@@ -99,7 +131,11 @@
     // With the middle segment disabled, Right from index 0 has to land on index 2.
     segment("income")->setEnabled(false);
     segment("expense")->setFocus();
+    QSignalSpy changes(control, &SegmentedControl::currentIndexChanged);
     QTest::keyClick(segment("expense"), Qt::Key_Right);
+    // One report, of the segment reached: the disabled one is not announced on the way.
+    EXPECT_EQ(reported(changes), std::vector<int> {2});
+    expectChosen(2);
     EXPECT_EQ(control->currentKey(), QStringLiteral("transfer"));
 }
 
@@ -127,6 +163,44 @@
     control->setCurrentIndex(7);
     ASSERT_EQ(changes.count(), 3);
     EXPECT_EQ(control->currentIndex(), 0);
+
+    // Choosing again what is already chosen is no change for the program either.
+    control->setCurrentKey(QStringLiteral("expense"));
+    control->setCurrentIndex(0);
+    EXPECT_EQ(reported(changes), (std::vector<int> {1, 2, 0}));
+    expectChosen(0);
+}
+
+// The same step, from income to transfer, taken by mouse, keyboard, screen reader and program: each
+// has to leave the control in the same state and report the change once.
+TEST_F(SegmentedControlTest, TheOutcomeDoesNotDependOnWhoChooses)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> choose;
+    };
+    const Way ways[] = {
+        {"click", [this] { QTest::mouseClick(segment("transfer"), Qt::LeftButton); }},
+        {"arrow", [this] { QTest::keyClick(segment("income"), Qt::Key_Right); }},
+        {"screen reader",
+            [this] {
+                QAccessible::queryAccessibleInterface(segment("transfer"))
+                    ->actionInterface()
+                    ->doAction(QAccessibleActionInterface::toggleAction());
+            }},
+        {"setCurrentIndex", [this] { control->setCurrentIndex(2); }},
+        {"setCurrentKey", [this] { control->setCurrentKey(QStringLiteral("transfer")); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Going back to income is a change too, so the spy is made only after it.
+        control->setCurrentKey(QStringLiteral("income"));
+        segment("income")->setFocus();
+        QSignalSpy changes(control, &SegmentedControl::currentIndexChanged);
+        way.choose();
+        EXPECT_EQ(reported(changes), std::vector<int> {2});
+        expectChosen(2);
+    }
 }
 
 // The control counts as a single tab stop: Tab enters at the chosen segment and the next Tab
@@ -134,6 +208,8 @@
 TEST_F(SegmentedControlTest, TabReachesOnlyTheChosenSegment)
 {
     control->setCurrentKey(QStringLiteral("income"));
+    // Records the whole walk below, to be read at its end.
+    QSignalSpy changes(control, &SegmentedControl::currentIndexChanged);
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(segment("income")->hasFocus());
@@ -149,6 +225,9 @@
     EXPECT_TRUE(before->hasFocus());
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(segment("transfer")->hasFocus());
+    // Only the arrow made a choice; a Tab that reported one would leave a second entry here.
+    EXPECT_EQ(reported(changes), std::vector<int> {2});
+    expectChosen(2);
 }
 
 TEST_F(SegmentedControlTest, ScreenReadersHearRadioButtonsWithTheirTexts)
